The sender tests leave two behaviours unchecked. The comment on the stop test promises that a stop during the first-block delay or between units ends the run as a stop, but the case under it stops only during the delay. The carried tail is also not checked when `sendsize` differs from the default of 1280 bytes. Please cover both: a stop once the first unit of a longer block has arrived, and a `sendsize` of 640 with a tail carried into the next block, compared byte for byte. Existing checks must stay as they are.

The comment above the existing stop test makes two promises: a stop during the first-block delay, and a stop between units, both end the run without an error. The test under it puts 2000 bytes, notes that 110 ms pass before the first unit, sleeps 50 ms and stops. That stop falls inside the delay, so the second half of the comment has no case behind it. A sender that handled a stop well in the delay but reported a failed send in the middle of a block would pass today.

The second gap concerns `sendsize`. The option changes how many audio bytes go into each unit, and therefore where a block is cut and how much of it is kept for the next one. The tail arithmetic is probably exercised only at the default of 1280, while any other case that sets `sendsize` probably uses blocks that need no carrying. I want one case where a non-default size and a carried tail meet, because a leftover default in that arithmetic would only show there.

For the `sendsize` case I choose 640 and two blocks of 1000 and 920 bytes. The first block gives one unit and keeps 360 bytes, and 360 plus 920 is 1280, which is exactly two more units. The camera should then hold the command, the chatting packet and three units of 660 bytes each, because the header is 20 bytes. If the sender ignored the option, 1000 bytes would not fill a 1280-byte unit. The wait for the first 660 bytes might then time out, and the final comparison would fail in any case, since 1920 bytes cut at 1280 look different. I could use 160, but a unit of 160 bytes lasts only 20 ms. At 640 a unit lasts 80 ms, which leaves a slow test machine more room to put the second block before the sender considers itself late.

The blocks add up to whole units on purpose. Whether a sender drops or flushes a partial tail when it is stopped is a separate question, and I do not want this case to settle it by accident. I also leave the length of the first-block delay unchecked here. The delay probably depends on the unit size in the same way as at the default, but that still has to be checked before a test pins it down.

For the stop between units I put 3840 bytes at the default size, which is three units. I wait until 1300 bytes have arrived after the set-up bytes, which is the first complete unit, and then stop. Waiting for the arrival is better than a second fixed sleep, because the test then follows the camera instead of guessing how long the delay takes. At 1280 bytes a unit holds 160 ms of audio, so the stop normally comes while two units are still due.

How many units actually get out before the stop takes effect depends on timing, so an exact byte count would make the test flaky. Instead I compare what arrived with the same length taken from the front of the full expected stream. With one unit out, that is the set-up plus 1300 bytes; with two, the set-up plus 2600. Both pass, while a damaged unit or stray bytes after the stop fail. The end must still be the pair (0, 0), with the callbacks of a run that worked and was stopped.

Both cases need the expected bytes of several units in a row, so a small helper, `Units`, cuts a string at a given size and wraps each whole piece with the existing `Unit`. It leaves out a remainder shorter than the size, just as the sender keeps one back. Writing the `substr` calls out in each test would also work, but the cut positions would then be repeated by hand for two different sizes.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the `sendsize` option and the two stops, and the comment on the 2000-byte block says that its stop falls into the delay, which sets it apart from the new case. The `sendsize` case also requires exactly one connection, so a rebuilt connection shows up as such and not as a puzzling byte mismatch.

@@ -1,6 +1,7 @@
 // TalkTeli2 against the fake camera: the audio-out command, the chatting packet and the audio
 // units byte for byte, the first-block delay and the carried tail, the rebuilt connection when
-// the host falls behind, the camera's text before its close, the refused numbers.
+// the host falls behind, the camera's text before its close, the sendsize option and its
+// refused numbers, a stop in the first-block delay and between units.
 #include "AudioRun.h"
 #include "SendRun.h"
 #include "audio/HttpAudioFramings.h"
@@ -32,6 +33,13 @@
 std::string Unit(const std::string& payload) {
   const auto header = audio::TeliAudioUnitHeader(static_cast<std::uint32_t>(payload.size()));
   return std::string(header.begin(), header.end()) + payload;
+}
+
+// The whole units of `sendSize` payload bytes that `bytes` fill; a shorter tail is left out.
+std::string Units(const std::string& bytes, std::size_t sendSize) {
+  std::string units;
+  for (std::size_t at = 0; at + sendSize <= bytes.size(); at += sendSize) units += Unit(bytes.substr(at, sendSize));
+  return units;
 }
 
 TEST(TalkTeli2, CommandChattingPacketAndUnitsWithTheCarriedTail) {
@@ -68,6 +76,25 @@
   EXPECT_TRUE(KestraTest::ThreadCountFallsTo(threadsBefore));
 }
 
+TEST(TalkTeli2, SendSizeSetsTheUnitsAndTheCarriedTail) {
+  CFakeCamera camera({Send(kOk), Hold()});
+  CSendRun run(L"TalkTeli2");
+  run.Start(Parameters(L"640"), Network(camera.Port(), 5));  // 80 ms per unit
+  ASSERT_TRUE(run.WaitFor(Call::EnterWork));
+  const std::size_t setUp = kCommand.size() + 23;
+  const std::string first = Source(1000, 1), second = Source(920, 2);
+  run.Put(first);
+  ASSERT_TRUE(camera.WaitForConnectionBytes(0, setUp + 660, 10s));
+  // 360 bytes were kept: 920 more complete two units.
+  run.Put(second);
+  ASSERT_TRUE(camera.WaitForConnectionBytes(0, setUp + 3 * 660, 10s));
+  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(run.EndPair(), std::make_pair(0, 0));
+  const auto logs = camera.Connections();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].bytes, kCommand + Chatting() + Units(first + second, 640));
+}
+
 // A stop during the first-block delay or between units ends the run as a stop, not as a
 // failed send of the next unit.
 TEST(TalkTeli2, AStopWhileABlockIsSentEndsWithoutAnError) {
@@ -75,11 +102,28 @@
   CSendRun run(L"TalkTeli2");
   run.Start(Parameters(), Network(camera.Port(), 5));
   ASSERT_TRUE(run.WaitFor(Call::EnterWork));
-  run.Put(Source(2000, 1));  // 110 ms before its first unit
+  run.Put(Source(2000, 1));  // 110 ms before its first unit: the stop falls into the delay
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(run.Stop());
   EXPECT_EQ(run.EndPair(), std::make_pair(0, 0));
   EXPECT_EQ(run.Calls(), WorkedAndStopped());
+}
+
+TEST(TalkTeli2, AStopBetweenUnitsEndsWithoutAnError) {
+  CFakeCamera camera({Send(kOk), Hold()});
+  CSendRun run(L"TalkTeli2");
+  run.Start(Parameters(), Network(camera.Port(), 5));
+  ASSERT_TRUE(run.WaitFor(Call::EnterWork));
+  const std::string block = Source(3 * 1280, 1);
+  run.Put(block);
+  ASSERT_TRUE(camera.WaitForConnectionBytes(0, kCommand.size() + 23 + 1300, 10s));
+  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(run.EndPair(), std::make_pair(0, 0));
+  EXPECT_EQ(run.Calls(), WorkedAndStopped());
+  // However many units went out before the stop, they are the front of the whole stream.
+  const std::string whole = kCommand + Chatting() + Units(block, 1280);
+  const std::string bytes = camera.Connections().at(0).bytes;
+  EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
 }
 
 TEST(TalkTeli2, FallingBehindRebuildsTheConnectionAndDropsTheBlock) {
